When part of the selection lies outside the visible area of the map, nothing on screen says so. The outline of a selected node is painted only at the node itself, so after a pan or a zoom the user cannot tell that off-screen nodes are still selected, or where they are. Show at the edge of the map where the selected nodes outside the view lie, and how many there are when several lie close together in that direction. Moving or deleting a selection affects these nodes too, so they should not go unnoticed. The outlines of selected nodes stay as they are.

The selection block in the paint code walks `m_selecao`, looks each key up with `noPorChave`, checks `noNaVista`, and draws the node's rectangle widened by `folga`. That is the only trace a selected node gets there. The painter works in world coordinates at that point, so a node outside the window has its outline drawn outside the window too, and it produces no pixel.

This matters because the selection is something the user acts on as a whole. The class has `deslocarSelecao`, `alinharSelecao` and the `exclusaoPedida` signal, which takes a list of keys. After a pan, a user who sees two outlined nodes can easily assume that the selection is those two nodes, while a third one lies far to the right. The information is already in hand in the loop and simply gets lost.

I want an arrow near the edge of the window, pointing at the selected nodes that lie beyond it. The test for "outside" is that the node's own rectangle does not intersect `visivel`, the world rectangle of the view. I use the node's rectangle and not the widened outline, because a sliver of outline at the edge still leaves the user without the node. The outline call itself stays unconditional, so what is drawn today around selected nodes does not change.

One arrow per node does not work. With the whole map selected and the view zoomed in, thousands of arrows would pile up on the same strip and would be painted again on every frame. So I divide the window into squares of 32 logical pixels and keep one mark per square, in a map keyed by column and row. The number of arrows is then bounded by the length of the border, whatever the size of the selection. Each off-screen node costs a little arithmetic and one map lookup.

To find the square, I clamp the node's centre on screen to a rectangle inset 14 pixels from the window edge, and I divide the clamped coordinates by 32. A node straight to the left keeps its own height, and a node beyond a corner lands in the corner. The alternative is to cast a ray from the middle of the view, but then a node directly to the left and slightly high would get its mark at a different height from the node. Clamping is easier to read on screen and simpler to compute.

The arrow stands at the centre of its square, clamped to the same inset rectangle, and not at the exact projected point. Exact points would let two arrows from neighbouring squares overlap and make their numbers illegible. The price is that an arrow advances along the border in steps while the user pans. The direction is computed from where the arrow really stands to the node's centre, so it still points at the node after each step.

When several nodes share a square, the arrow points at the nearest one, since that is the one the user reaches first by panning that way. A small number beside the arrow says how many nodes share the square, and it appears only from two nodes up. Above 99 it reads "99+", so the text fits the fixed 26-pixel label.

Take a window of 800 by 600 with zoom 1 and no displacement, and a selected node whose rectangle starts at (1000, 300) and measures 120 by 60. Today the loop draws an outline from (996, 296), which is outside the window, and nothing appears. With the change, the rectangle misses `visivel` and its centre is (1060, 330). The clamped point is (786, 330), which falls in column 24 and row 10, so the arrow stands at (784, 336). The vector to the node is (276, -6), so the arrow points right and very slightly up, with no number.

Now add a second selected node centred at (1500, 340). It clamps to (786, 340), which is again column 24 and row 10. Its distance from the arrow is about 716 against about 276 for the first node, so the direction stays with the first node and the count becomes 2. The label is centred 20 pixels behind the arrow, near (764, 336), on the inner side where there is room for it.

The direction needs a division by the distance, so that distance must not be zero. A node whose rectangle misses the view has its centre outside the view, and the arrow always lies within the inset rectangle, so the two are at least about 14 pixels apart. The inset rectangle itself can collapse: a window 28 pixels wide or narrower leaves no width, and `std::clamp` requires its lower bound not to exceed its upper one. I check `borda.isValid()` before marking anything, so such a window gets no arrows.

The marks have to be in screen pixels, so that they keep their size at any zoom. The loop runs under the world transform, so it only collects them, using `q.zoom` and `q.deslocamento` to bring each centre to the screen. They are drawn after `p.restore()`, when the painter is back in logical pixels. The helper saves and restores the painter itself, because it changes the font, the pen and the brush, and the selection rectangle is drawn right after it.

For colours I use `m_tema.primaria`, the colour the outlines already have, so the arrow reads as part of the selection. Its thin border and the background of the number use `q.fundo`, which keeps both legible over nodes and links. An ordered map gives a fixed drawing order, so a partial repaint composes the same pixels as a full one.

Repaint requests should need nothing new. The marks depend on the selection, the node positions, the view and the theme, and the existing outlines depend on the same things, so whatever refreshes the outlines probably refreshes the marks as well. One limit is the minimap, a child widget that floats over the map: a mark that falls under it is covered. Moving marks out of its way would require a full repaint whenever the minimap is dragged, so I leave that alone.

A test should select a node, pan until it is outside, and check that pixels near the matching edge take the primary colour. It should then check that they disappear when the node returns to the view or the selection is cleared. Two nodes in the same square should give one arrow with a number, and a very small window should paint without trouble. It is also worth comparing a frame after a partial update with a freshly painted one while marks are on screen.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <utility>
+
+#include <QMap>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kFolgaNo = 8;
+
+// As marcas dos selecionados fora da tela, em pixels lógicos.
+constexpr double kMargemDaMarca = 14; // da borda da tela até onde elas chegam
+constexpr int kCasaDaMarca = 32; // lado das casas em que os nós se juntam numa marca só
+constexpr double kRaioDaMarca = 8; // do lugar da marca à ponta da seta
+constexpr double kRecuoDoNumero = 20; // do lugar da marca ao centro do número
+constexpr int kMaiorNumeroNaMarca = 99;
 
 bool mesmoRetangulo(const QRectF& a, const QRectF& b)
 {
@@ -131,6 +140,79 @@
                 m.destino->format());
     tela.setDevicePixelRatio(modelo.devicePixelRatio());
     return tela;
+}
+
+// Os selecionados fora da tela que caem na mesma casa da borda: uma seta só, apontada
+// para o mais perto deles, e quantos são.
+struct MarcaDeFora {
+    QPointF lugar;
+    QPointF direcao; // unitário, do lugar para o centro do nó mais perto
+    double distancia = 0; // do lugar até ele
+    int quantos = 0;
+};
+
+// Por coluna e linha da casa; em ordem, para todo quadro as desenhar na mesma.
+using MarcasDeFora = QMap<std::pair<int, int>, MarcaDeFora>;
+
+// Num eixo: a casa da coordenada v, presa entre inicio e fim.
+int casaDaMarca(double v, double inicio, double fim)
+{
+    return int(std::clamp(v, inicio, fim)) / kCasaDaMarca;
+}
+
+// Num eixo: o meio da casa, preso entre inicio e fim.
+double meioDaCasa(int casa, double inicio, double fim)
+{
+    return std::clamp((casa + 0.5) * kCasaDaMarca, inicio, fim);
+}
+
+// Anota um nó fora da tela, dado o centro dele na tela. A borda é a tela já sem a
+// margem das marcas: o centro nunca cai nela, e a distância nunca é zero.
+void marcarDeFora(MarcasDeFora& marcas, const QRectF& borda, const QPointF& centro)
+{
+    const int coluna = casaDaMarca(centro.x(), borda.left(), borda.right());
+    const int linha = casaDaMarca(centro.y(), borda.top(), borda.bottom());
+    const QPointF lugar(meioDaCasa(coluna, borda.left(), borda.right()),
+                        meioDaCasa(linha, borda.top(), borda.bottom()));
+    const QPointF d = centro - lugar;
+    const double distancia = std::hypot(d.x(), d.y());
+    MarcaDeFora& marca = marcas[{coluna, linha}];
+    if (marca.quantos == 0 || distancia < marca.distancia) {
+        marca.lugar = lugar;
+        marca.direcao = d / distancia;
+        marca.distancia = distancia;
+    }
+    ++marca.quantos;
+}
+
+// As setas, com o número para dentro da tela quando a marca junta mais de um nó.
+void desenharMarcasDeFora(QPainter& p, const MarcasDeFora& marcas, const QColor& cor, const QColor& fundo)
+{
+    p.save();
+    QFont fonte = p.font();
+    fonte.setPixelSize(11);
+    p.setFont(fonte);
+    for (const MarcaDeFora& marca : marcas) {
+        const QPointF frente = marca.direcao * kRaioDaMarca;
+        const QPointF lado(-frente.y(), frente.x());
+        const QPointF cauda = marca.lugar - frente * 0.6;
+        const QPointF seta[] = {marca.lugar + frente, cauda + lado * 0.8, cauda - lado * 0.8};
+        p.setPen(QPen(fundo, 1));
+        p.setBrush(cor);
+        p.drawConvexPolygon(seta, 3);
+        if (marca.quantos < 2)
+            continue;
+        const QString numero = marca.quantos > kMaiorNumeroNaMarca ? QStringLiteral("%1+").arg(kMaiorNumeroNaMarca)
+                                                                   : QString::number(marca.quantos);
+        const QPointF meio = marca.lugar - marca.direcao * kRecuoDoNumero;
+        const QRectF r(meio.x() - 13, meio.y() - 8, 26, 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fundo);
+        p.drawRoundedRect(r, 8, 8);
+        p.setPen(cor);
+        p.drawText(r, Qt::AlignCenter, numero);
+    }
+    p.restore();
 }
 
 // A área somada dos retângulos (sem sobreposição), em pixels.
@@ -754,17 +836,29 @@
                 m_pintor.desenharNo(&p, q, noDaCena(*no, -1));
     }
 
+    MarcasDeFora marcasDeFora;
     if (!m_selecao.isEmpty()) {
         p.setPen(QPen(m_tema.primaria, 2 / q.zoom));
         p.setBrush(Qt::NoBrush);
         const double folga = 4 / q.zoom;
+        // Numa tela menor que as margens não há onde marcar.
+        const QRectF borda =
+            QRectF(rect()).adjusted(kMargemDaMarca, kMargemDaMarca, -kMargemDaMarca, -kMargemDaMarca);
         for (const QString& chaveNo : std::as_const(m_selecao)) {
             const No* no = m.noPorChave(chaveNo);
-            if (no && noNaVista(*no))
-                p.drawRect(retanguloDoNo(*no).adjusted(-folga, -folga, folga, folga));
+            if (!no || !noNaVista(*no))
+                continue;
+            const QRectF doNo = retanguloDoNo(*no);
+            p.drawRect(doNo.adjusted(-folga, -folga, folga, folga));
+            if (borda.isValid() && !doNo.intersects(visivel))
+                marcarDeFora(marcasDeFora, borda, doNo.center() * q.zoom + q.deslocamento);
         }
     }
     p.restore();
+
+    // Em pixels da tela: as marcas têm o mesmo tamanho em qualquer zoom.
+    if (!marcasDeFora.isEmpty())
+        desenharMarcasDeFora(p, marcasDeFora, m_tema.primaria, q.fundo);
 
     if (m_selecionandoRetangulo) {
         const QRectF r = QRectF(m_inicioRetangulo, m_fimRetangulo).normalized();
